On the Connect page, the host text is only checked for being blank and then goes to the engine exactly as typed. Blanks around a pasted name stay in the address, "lanserver:27000" is taken whole as a host name, and "lan server" starts an attempt that cannot succeed. Surrounding blanks should not matter, and a host containing white space should be refused with the host message. A port after a single colon should replace the port field, with the usual port messages when it is missing or malformed. Text with several colons must still count as a host, and both fields should keep what was typed.

ConnectClick treats its two texts unevenly. The port goes through ConnectPortValue, which trims it and rejects anything that is not a number in range. The host is trimmed only for the question whether it is empty, and the trimmed result is then thrown away. The call to Engine->Connect receives HostEdit->Caption as it stands, so whatever surrounded or followed the name is still in the address.

Three kinds of input suffer from this. A name pasted with a blank before or after it passes the check and keeps the blank. A server given as "lanserver:27000", the usual way to write a host and port together, is passed on as one host name. A text such as "lan server" is not empty, so it passes too, although no host name or address contains white space. In the last two cases the name lookup probably fails, but by then HidePages and SetGameMode(1) have already run, so the in-game menu is already set for a visit on a server.

Take "lanserver:27000" in HostEdit and "16784" in PortEdit. At present both emptiness checks pass, ConnectPortValue yields 16784, and the engine is asked to connect to host "lanserver:27000" on port 16784. With the new lines SplitHostText gives the host "lanserver" and the port text "27000", so the engine gets "lanserver" and 27000. For " lanserver " with the same port field, the engine now receives "lanserver" instead of the text with its blanks, and the port stays 16784.

When both the host text and PortEdit supply a port, one of them has to win, and I let the host text win. PortEdit is filled with kDefaultPort when the page is built, so after a paste into the host field it usually still holds a value that nobody chose. Refusing a disagreement between the two would therefore reject the most ordinary use of the combined form. The consequence is that PortEdit is not consulted at all in that case, so even an empty or malformed port field does not stop "lanserver:27000".

I split only when the text has exactly one colon. An IPv6 address contains several, and cutting it at the first or the last one would turn an address into a wrong host and a wrong port. Such a text therefore stays whole and takes its port from PortEdit, as it does now. This also means that a bracketed IPv6 address followed by a port is not taken apart. Whether the network layer accepts IPv6 at all would have to be checked separately, and this change does not depend on it.

The existing messages are enough for the bad forms. ":80" leaves an empty host and gets Qor_Text_Menu_Servers_Connect_FmtError_Host, as does a host with white space inside it. "lanserver:" has a port text that is present but empty, so it gets Qor_Text_Menu_Servers_Connect_FmtError_Port and does not fall back silently to PortEdit. "lanserver:80a" gets Qor_Text_Menu_Servers_Connect_FmtError_Porti. A text that starts with a scheme such as "http://" and has no other colon also ends at that last message, because what follows the colon is no number.

The difference between "no colon" and "nothing after the colon" is the reason why the port text in THostText is a std::optional and not a plain string. With a plain string the two cases would look the same, and "lanserver:" would quietly use the port field. The port text goes through ConnectPortValue unchanged, so a port in the host field follows the same rules as one in the port field: "+80" is 80 and "65536" is no value. I leave ConnectPortValue itself alone, since the list pages use it as well.

I considered writing the separated host and port back into the two edits. That would show the port actually used, but it would also change the user's text as a side effect of a click, and setting an edit's text may need more than assigning Caption. The edits therefore keep what was typed. "Add to favorites" works from the typed host and port, so it goes on storing the combined text as it stands.

The list pages fill in the edits and call ConnectClick directly, so their rows get the same treatment without any work there. A row with an ordinary address and a separate port behaves as before. The order of the checks also stays the same, host first and then port, so a text that is wrong in both respects still reports the host.

Tests should pin down the address and port the client receives for a host with surrounding blanks, for "lanserver:27000" with the default port field, and for the same host with an empty port field. They should also check that "lan server", ":80", "lanserver:" and "lanserver:80a" are refused with their respective messages and start no connection. One case with several colons should confirm that the host arrives whole, together with the port from PortEdit.

@@ -1,4 +1,5 @@
 // The Connect page of the server browser.
+#include <algorithm>
 #include <cctype>
 
 #include "core/language_texts.h"
@@ -15,7 +16,9 @@
 
 // Runs the page on which a host, port and password are typed in and a connection is started.
 // BuildPage creates the controls once; ConnectClick checks the host and port texts, reports the
-// first bad one through RefuseConnect, and otherwise hands the typed values to the engine.
+// first bad one through RefuseConnect, and otherwise hands the values to the engine, the host
+// without the blanks around it. A host text of the form "host:port" brings its own port, which then
+// counts instead of the port text.
 // ConnectPortValue turns the port text into a number for that check: after trimming it accepts one
 // optional sign and then digits, so "+80" gives 80 and "-0" gives 0, while "-80", "80a" and
 // "65536" give no value. The list pages use both ConnectPortValue and ConnectClick as well.
@@ -39,6 +42,35 @@
   if (Negative && Value != 0) return std::nullopt;
   return static_cast<uint16_t>(Value);
 }
+
+namespace {
+
+// What the text of the host edit names: a host and, for the form "host:port", the text after the
+// colon. An empty PortText ("host:") is a missing port; no PortText means that there was no colon to
+// split at.
+struct THostText {
+  std::string Host;
+  std::optional<std::string> PortText;
+};
+
+// Splits Text at its only colon. A text with several colons can be an IPv6 address, so it stays
+// whole and brings no port. Host is trimmed in both cases; PortText is left to ConnectPortValue,
+// which trims it.
+THostText SplitHostText(std::string_view Text) {
+  const std::string Trimmed = Trim(Text);
+  const size_t Colon = Trimmed.find(':');
+  if (Colon == std::string::npos || Colon != Trimmed.rfind(':')) return {Trimmed, std::nullopt};
+  return {Trim(Trimmed.substr(0, Colon)), Trimmed.substr(Colon + 1)};
+}
+
+// Whether white space is left in a trimmed host. No host name or address contains any, so such a
+// text could only fail later, when the menu pages are already hidden.
+bool HasWhiteSpace(const std::string& Host) {
+  return std::any_of(Host.begin(), Host.end(),
+                     [](char Letter) { return std::isspace(static_cast<unsigned char>(Letter)) != 0; });
+}
+
+}  // namespace
 
 TMenuManager_ListServers_Connect::TMenuManager_ListServers_Connect(const TMenuManager_Base* Owner,
                                                                    TDGL_Framework_GUIObject* PageRoot,
@@ -85,15 +117,22 @@
 
 // Also called directly by the list pages once they have filled in the edits, so their rows pass
 // the same checks as typed text. An empty port is tested apart from a malformed one because each
-// has its own message.
+// has its own message. Both port checks apply to the port that counts: the one in the host text if
+// it has one, else the port edit's. The edits keep what was typed.
 void TMenuManager_ListServers_Connect::ConnectClick(TObject*) {
   TQorvexEngine_MultiPlayerGame* Engine = Manager != nullptr ? Manager->Engine() : nullptr;
   if (Engine == nullptr || HostEdit == nullptr) return;
   // Takes away the message of an earlier attempt before this one is judged.
   window_.ShowConnectMessage("", false);
-  if (Trim(HostEdit->Caption).empty()) return RefuseConnect(Qor_Text_Menu_Servers_Connect_FmtError_Host);
-  if (Trim(PortEdit->Caption).empty()) return RefuseConnect(Qor_Text_Menu_Servers_Connect_FmtError_Port);
-  const std::optional<uint16_t> Port = ConnectPortValue(PortEdit->Caption);
+  const THostText Server = SplitHostText(HostEdit->Caption);
+  if (Server.Host.empty() || HasWhiteSpace(Server.Host)) {
+    return RefuseConnect(Qor_Text_Menu_Servers_Connect_FmtError_Host);
+  }
+  // The port edit starts out with kDefaultPort, so beside "host:port" it usually holds a port that
+  // nobody chose.
+  const std::string PortText = Server.PortText.value_or(PortEdit->Caption);
+  if (Trim(PortText).empty()) return RefuseConnect(Qor_Text_Menu_Servers_Connect_FmtError_Port);
+  const std::optional<uint16_t> Port = ConnectPortValue(PortText);
   if (!Port) return RefuseConnect(Qor_Text_Menu_Servers_Connect_FmtError_Porti);
   Manager->IngameMenu->HidePages();
   Manager->IngameMenu->SetGameMode(1);
@@ -101,7 +140,7 @@
   PlayMenuSound(default_playlists::kBtnClick);
   // The connection starts asynchronously: no messages are pumped here, so a second click on
   // "Connect" cannot arrive inside this one.
-  Engine->Connect(HostEdit->Caption, *Port, Manager->GetPlayerName(), PasswordEdit->Caption, Manager->GetSkinName());
+  Engine->Connect(Server.Host, *Port, Manager->GetPlayerName(), PasswordEdit->Caption, Manager->GetSkinName());
 }
 
 }  // namespace qorvex
